Several protocol tests read numbers from an instrument reply without first making sure the reply is long enough. A refusal is only three bytes once its CRC is off, so a live-value, day-count or single-record read that is wrongly refused makes the test index past the end of the buffer. Some repeated live reads do not even check that an answer came. The request helper also strips two bytes from a reply whose CRC has just failed, however short it is. Such faults should stop the test with a failure that shows the reply.

The tests decode replies with `u16` and `u32`, which index a `Bytes` at a given offset and the bytes after it. Neither checks the length of the buffer, so they are only safe when the calling test has established that length first. Several tests do not do this, and their failure path is therefore undefined behaviour instead of a clear report.

The usual guard is `ASSERT_TRUE(live)`, which only says that the optional holds something. An instrument that refuses a request still answers. The reply is then address, function code with the high bit set and exception code, for example `01 83 02`. That is a present optional with three bytes in it, so the assertion passes and the test goes on to decode data that is not there.

Take the high temperature test. It asks for six registers, so a proper reply has three header bytes and twelve data bytes, fifteen in all, and the alarm code is at offset 13. If the read were refused with `01 83 02`, the present lines would pass `ASSERT_TRUE(live)` and then evaluate `u16(*live, 13)`, which touches indices 13 and 14 of a three-byte vector. The result could be a crash, a random number in the failure text, or by bad luck a value that matches.

The later reads in the same test are weaker still. `live` is assigned again for the readings at 350 and 349 and once more after the calibration offset is set, and none of these has any check. If one of them got no answer, `*live` would dereference an empty optional. The first assertion does not help there, because it looked at an earlier reply.

The same gap appears in three more places. The humidity test checks presence in each step and then reads offsets 9, 11 and 13. The day query checks that `counts` is present and then reads two counts whose width depends on the model. The single-record read in the fast history test checks `one`, then reads a 32-bit count at offset 7 and passes a raw pointer at offset 11 to `decode_history_record`.

`ask` has a related fault. It notes a bad CRC with `EXPECT_TRUE`, which does not stop anything, and then calls `reply->resize(reply->size() - 2)` regardless. For a one-byte reply the subtraction wraps round to a huge unsigned number, and `resize` throws a length error. For a longer reply with a wrong CRC, the test carries on comparing content that has already been found unreliable.

The first remedy that comes to mind is to use `at()` inside `u16` and `u32`. That removes the undefined read, but the test then ends with an out-of-range exception that says nothing about the reply. It also does nothing for `decode_history_record`, which takes a pointer and has no length to check against. The length belongs to the request that was made, so the test that made the request is the right place to state it.

I therefore want one predicate, `carries`, that takes the optional reply and the number of data bytes asked for. It succeeds only when the reply is present and its size is exactly three plus that number. It returns a `::testing::AssertionResult`, so its failure text can quote the reply through `show` next to the expected length. Since `show` accepts an optional, an absent reply needs no separate branch.

An exact comparison is better than a minimum. These requests each name a fixed number of registers, so a longer reply is as wrong as a shorter one. I do not compare the byte-count field in `carries`, because one byte cannot express the length of a long fast read, and the single-record test keeps its own check that the field is 18. A refusal needs no test of the function code either: it has no bytes after the three header bytes, so it fails for any positive data length.

With that in place, the refused live read behaves differently. `carries(live, 12)` compares size 3 with 15 and fails, the assertion ends the test, and the message contains the refusal itself and the twelve bytes expected. Nothing is indexed. A correct fifteen-byte reply passes the assertion, and the checks after it see the same bytes as now.

The other lengths follow from the requests. The calibration read asks for two registers, so it has to carry 4 data bytes. The single-record read asks for nine registers, which is 18. The day counts are two 32-bit numbers on the wide model and two 16-bit numbers on the other, so 8 or 4 bytes. Each assertion has to be fatal, since continuing after it is exactly what causes the stray reads.

For the CRC I split the stripping from the asking. `strip_crc` takes a frame and returns its content, or nothing when `crc_ok` refuses it. `crc_ok` is only true for a frame longer than its CRC, so the subtraction can no longer wrap. `ask` still records a failure on a bad CRC and shows the whole frame, but now returns an empty optional. A test that expects silence still fails in that case, because the failure is recorded before `ask` returns.

Having `strip_crc` separate also makes it testable, since a healthy instrument never sends a bad CRC for `ask` to stumble on. The tests should pin a good frame, the same frame with its CRC bytes swapped, a single byte, a bare CRC and an empty frame. `01 03 00 00 00 06 C5 C8` has to give back its first six bytes, and the other four have to give nothing.

For `carries`, the tests should pin the exact length, a reply that is too long, one that is too short, an absent one, and the presence of the reply in the message. One more case belongs on a real `Instrument`: reading the unmapped register `00 E7` gives a reply that is present and yet does not carry the two bytes asked for, while a clock read carries its six. That is precisely the distinction that `ASSERT_TRUE` misses. `u16` and `u32` stay as they are, with a comment that the length has to be checked before they are called.

@@ -42,16 +42,35 @@
   return core::to_hex(b->data(), b->size(), true);
 }
 
-// Sends a request (CRC added) and returns the reply without its CRC, after checking the CRC.
+// The frame without its CRC, or nothing when the CRC does not check. A frame too short to hold
+// content and a CRC fails that check too, so the subtraction below cannot wrap round.
+std::optional<Bytes> strip_crc(Bytes frame) {
+  if (!crc_ok(frame)) return std::nullopt;
+  frame.resize(frame.size() - 2);
+  return frame;
+}
+
+// Sends a request (CRC added) and returns the reply without its CRC, after checking the CRC. A reply
+// with a bad CRC is a failure of the test and is not handed on, since its content means nothing.
 std::optional<Bytes> ask(Instrument& ins, const std::string& request) {
-  std::optional<Bytes> reply = ins.handle(with_crc(hex(request)));
+  const std::optional<Bytes> reply = ins.handle(with_crc(hex(request)));
   if (!reply) return std::nullopt;
-  EXPECT_TRUE(crc_ok(*reply)) << show(reply);
-  reply->resize(reply->size() - 2);
-  return reply;
+  std::optional<Bytes> content = strip_crc(*reply);
+  EXPECT_TRUE(content) << "bad CRC on the reply " << show(reply);
+  return content;
+}
+
+// Whether a reply from ask() is there and has exactly `data_bytes` bytes after address, function and
+// byte count. A refusal is a reply as well, but only three bytes long, so a test that reads numbers
+// out of a reply asserts this first and not just that an answer came.
+::testing::AssertionResult carries(const std::optional<Bytes>& reply, std::size_t data_bytes) {
+  if (reply && reply->size() == 3 + data_bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply " << show(reply) << " does not carry " << data_bytes
+                                       << " data bytes";
 }
 
 // Numbers are sent high byte first and 32-bit values high word first: 00 00 00 FA gives 250.
+// Neither function checks the length, so the caller asserts it before the first read.
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
@@ -65,6 +84,40 @@
   // destroyed in reverse.
   core::ScopedClock scoped_{clock_};
 };
+
+TEST(ReplyHelpers, StripOnlyACrcThatChecks) {
+  EXPECT_EQ(show(strip_crc(hex("01 03 00 00 00 06 C5 C8"))), show(hex("01 03 00 00 00 06")));
+  EXPECT_FALSE(strip_crc(hex("01 03 00 00 00 06 C8 C5")));
+  // Frames without room for content and a CRC give nothing back, and their size does not wrap.
+  EXPECT_FALSE(strip_crc(hex("C5 C8")));
+  EXPECT_FALSE(strip_crc(hex("01")));
+  EXPECT_FALSE(strip_crc({}));
+}
+
+TEST(ReplyHelpers, CarriesWantsTheExactLength) {
+  const Bytes reply = hex("01 03 04 00 EB 02 58");
+  EXPECT_TRUE(carries(reply, 4));
+  EXPECT_FALSE(carries(reply, 2));
+  EXPECT_FALSE(carries(reply, 12));
+  EXPECT_FALSE(carries(std::nullopt, 4));
+  // The message quotes the reply, so a refusal can be read from the failure.
+  const Bytes refusal = hex("01 83 02");
+  const std::string message = carries(refusal, 12).message();
+  EXPECT_NE(message.find(show(refusal)), std::string::npos) << message;
+  const std::string silence = carries(std::nullopt, 12).message();
+  EXPECT_NE(silence.find(show(std::nullopt)), std::string::npos) << silence;
+}
+
+TEST_F(ProtocolTest, ARefusalIsAnAnswerWithoutData) {
+  Instrument ins;
+  // Register 0xE7 is unmapped: an answer comes, but not the two bytes of the register.
+  const std::optional<Bytes> refused = ask(ins, "01 03 00 E7 00 01");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(show(refused), show(hex("01 83 02")));
+  EXPECT_FALSE(carries(refused, 2));
+  // The three clock registers are mapped and bring their six bytes.
+  EXPECT_TRUE(carries(ask(ins, "01 03 00 E0 00 03"), 6));
+}
 
 TEST(Crc, MatchesTheLineExamples) {
   // With no input the CRC is still its starting value.
@@ -249,7 +302,8 @@
   // Reset the unread count (32-bit) and read singly, with the byte count that fits.
   EXPECT_EQ(show(ask(ins, "01 10 07 D2 00 02 04 00 00 00 02")), show(hex("01 10 07 D2 00 02")));
   const std::optional<Bytes> one = ask(ins, "01 03 00 07 00 09");
-  ASSERT_TRUE(one);
+  // Nine registers: 8 bytes of counts and one 10-byte record.
+  ASSERT_TRUE(carries(one, 18));
   EXPECT_EQ((*one)[2], 18);
   EXPECT_EQ(u32(*one, 7), 1u);
   // With 2 of 250 records unread, reading resumes at index 250 - 2 = 248, the older of the two.
@@ -291,7 +345,8 @@
     // The count read of the other model is refused with exception 2 even though a query is active.
     EXPECT_EQ(show(ask(ins, c.wrong_counts)), show(hex("01 83 02")));
     const std::optional<Bytes> counts = ask(ins, c.counts);
-    ASSERT_TRUE(counts);
+    // Two counts, of four bytes each on the wide model and of two on the other.
+    ASSERT_TRUE(carries(counts, wide ? 8u : 4u));
     EXPECT_EQ(wide ? u32(*counts, 3) : u16(*counts, 3), 24u);
     EXPECT_EQ(wide ? u32(*counts, 7) : u16(*counts, 5), 24u);
     // The loop has no condition because left is unsigned: going below 0 would wrap round, so the
@@ -424,17 +479,20 @@
   Instrument ins;  // high temperature limit 35.0, hysteresis 0.1; DO1 linked to high temperature
   ins.set_sensor(360, 500);
   std::optional<Bytes> live = ask(ins, "01 03 00 00 00 06");
-  ASSERT_TRUE(live);
+  // Six registers are twelve data bytes. Every new reply is checked, not just the first.
+  ASSERT_TRUE(carries(live, 12));
   // Register n of a live reply starts at byte 3 + 2n, so the alarm code in register 5 is at 13 and
   // DO1 in register 3 is at 9.
   EXPECT_EQ(u16(*live, 13), 1);  // alarm code: high temperature
   EXPECT_EQ(u16(*live, 9), 1);   // DO1 closed
   ins.set_sensor(350, 500);      // at the limit but inside the hysteresis band
   live = ask(ins, "01 03 00 00 00 06");
+  ASSERT_TRUE(carries(live, 12));
   EXPECT_EQ(u16(*live, 13), 1);
   // The alarm clears at the limit less the hysteresis, 350 - 1 = 349, and not at 350.
   ins.set_sensor(349, 500);
   live = ask(ins, "01 03 00 00 00 06");
+  ASSERT_TRUE(carries(live, 12));
   EXPECT_EQ(u16(*live, 13), 0);
   EXPECT_EQ(u16(*live, 9), 0);
   // Four records in order: alarm raised, relay closed, alarm cleared, relay opened. The reading at
@@ -451,6 +509,7 @@
   // Calibration offsets apply to what is reported.
   ins.set_param(reg::kTemperatureCalibration, static_cast<std::uint16_t>(-15));
   live = ask(ins, "01 03 00 00 00 02");
+  ASSERT_TRUE(carries(live, 4));
   // The sensor still gives 349 and the offset of -15 makes the reported value 334.
   EXPECT_EQ(static_cast<std::int16_t>(u16(*live, 3)), 334);
 }
@@ -467,7 +526,7 @@
     SCOPED_TRACE(s.humidity);
     ins.set_sensor(235, s.humidity);
     const std::optional<Bytes> live = ask(ins, "01 03 00 00 00 06");
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(carries(live, 12));
     EXPECT_EQ(u16(*live, 9), 0);  // DO1 follows the temperature
     EXPECT_EQ(u16(*live, 11), s.do2);
     EXPECT_EQ(u16(*live, 13), s.alarm_code);
